The end-to-end tests can judge the program before it has finished answering. Waiting for printed output ends as soon as the wanted word arrives, even in the middle of a line or with more lines on the way. The check that a third row is absent after Refresh can therefore pass too early. Counting table rows accepts the first count that is not zero, so on a slow machine the example data and refresh steps can read the previous table. Both should wait for the finished state, and a wrong result must still fail within the existing time limits.

`output_after` drains the program's output in steps of up to 0.05 seconds and returns once stdout has grown past `from` and contains `text`. That condition says nothing about whether the program has finished printing. A pipe may deliver a table in several pieces, and the function returns after whichever piece completes `text`. The callers treat the result as the complete answer: one compares it with the whole of `kMockTable`, and another checks that a row is absent from it.

The absence check is the worse of the two. After the count is set to 2 and Refresh is clicked, the test waits for `e2e_tests` and then requires that `4194300` does not occur, because that row is past the top 2. Suppose the program wrongly prints three rows, and the first read ends just after the `e2e_tests` line. The present lines return that piece, `find` gives `npos`, and the check passes although the unwanted row is still in the pipe. With the new lines the next drain picks up the `4194300` row, and the check fails as it should.

The comparison with `kMockTable` has the opposite problem. If a read stops after `selftest`, the returned text lacks `: ok (5 mock GPU processes)` and its newline, so a correct program fails. The leftover would also land after the next `mark`, because `mark` is simply the size of the output read so far. I therefore want two more conditions: the output ends with a newline, and one further drain has added nothing. The variable `seen` holds the size at the previous look, and `quiet` says that the size has not changed since then.

I considered passing longer search strings, such as the full last line, from each caller. That would cure the cut-off line, but it cannot help a check for absence, since there is no text to wait for when the expected outcome is that nothing more comes. Waiting for a pause covers both. It is still a heuristic: a gap longer than one drain between two complete lines would look like the end. I accept that, because the program probably writes a table in one go, and a longer pause would slow down every call.

`rows` has a related fault. Its comment promises to return the rows once the program has drawn them, but its loop only repeats while the count is 0. That works for a table that starts empty. In the example test, however, the table goes from five rows to three after the count is set to 3. If the redraw takes longer than the 150 milliseconds in `settle`, the present loop reads 5, stops because 5 is not 0, and the test fails against a correct program. When the caller says it expects 3, the new loop sees 5, settles again, and returns 3 once the new table is drawn.

I make the expected count an optional second argument, where a negative value means any count other than zero. The default keeps the old behaviour for callers that pass only the number of devices or nothing, including the one that expects an empty table and has to watch for the full period. Waiting for a particular number does not hide a wrong one. If the table stays at 5, the loop runs through its 14 looks, which is a little over two seconds, and returns 5, so `EXPECT_EQ` still reports the real count. Only the three steps that replace an already filled table need to pass the expectation.

There are small costs in time. An ordinary `output_after` call needs at least one more look, so it takes up to about 0.05 seconds longer. Output that never ends with a newline would now run into the ten-second deadline, but the fallback return then still hands back everything after `from`. A text that never appears times out exactly as it does today.

Since the refreshed output is now read to the end of its line, I can also pin the second row completely: `700 MiB  e2e_tests` followed by a newline. The tool's lines do not change during this test, so the refreshed row should have the same figure and format as the live one. Together with the existing checks for the first row and against the third, this fixes what the top 2 should contain. The other expectations in that test keep their values.

@@ -60,13 +60,20 @@
     xdotool({"key", "End", "BackSpace", "BackSpace", "BackSpace"});
     xdotool({"type", n});
   }
-  // Waits until stdout has grown past `from` and holds `text`; returns what came after `from`.
+  // Waits until stdout has grown past `from` and holds `text`, then until the program pauses at
+  // the end of a line: the line with `text` may come in pieces, and more lines may follow it.
+  // Returns what came after `from`.
   std::string output_after(size_t from, const std::string& text) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t seen = 0;  // the size of the output at the previous look
     while (std::chrono::steady_clock::now() < end) {
       app_.process().drain(0.05);
       const std::string& out = app_.process().out();
-      if (out.size() > from && out.find(text, from) != std::string::npos) return out.substr(from);
+      const bool quiet = out.size() == seen;
+      seen = out.size();
+      if (quiet && out.size() > from && out.back() == '\n' &&
+          out.find(text, from) != std::string::npos)
+        return out.substr(from);
     }
     return app_.process().out().substr(std::min(from, app_.process().out().size()));
   }
@@ -77,13 +84,16 @@
     xdotool(args);
   }
   // The table's rows with text, where the layout for `devices` GPUs puts the table.
-  // The rows the table shows once the program has drawn them (on a busy machine it may take a
-  // while to get there; a table that stays empty says 0 after two seconds).
-  int rows(int devices = 0) {
+  // On a busy machine it may take a while until the program has drawn them, so the table is read
+  // again for about two seconds: until it shows `expected` rows, or any row when that is
+  // negative. A table that had rows before needs `expected`, or its old rows may be counted.
+  // Returns the last count, whether it is the expected one or not.
+  int rows(int devices = 0, int expected = -1) {
     int n = 0;
-    for (int i = 0; i < 14 && n == 0; ++i) {
+    for (int i = 0; i < 14; ++i) {
       settle();
       n = count_table_rows(app_.display(), w_, table(devices));
+      if (expected < 0 ? n != 0 : n == expected) break;
     }
     return n;
   }
@@ -140,7 +150,7 @@
   size_t mark = app.process().out().size();
   person.show_example_data();
   EXPECT_EQ(person.output_after(mark, "selftest"), kMockTable);
-  EXPECT_EQ(person.rows(2), 5);
+  EXPECT_EQ(person.rows(2, 5), 5);
 
   person.set_top("3");
   mark = app.process().out().size();
@@ -148,15 +158,16 @@
   std::string three = person.output_after(mark, "selftest");
   EXPECT_EQ(three.find("python3"), std::string::npos) << three;
   EXPECT_NE(three.find("blender\nselftest: ok (5 mock GPU processes)\n"), std::string::npos);
-  EXPECT_EQ(person.rows(2), 3);
+  EXPECT_EQ(person.rows(2, 3), 3);
 
   person.set_top("2");
   mark = app.process().out().size();
   person.refresh();
   std::string again = person.output_after(mark, "e2e_tests");
   EXPECT_NE(again.find("      1     2.00 GiB  "), std::string::npos) << again;
+  EXPECT_NE(again.find("      700 MiB  e2e_tests\n"), std::string::npos) << again;
   EXPECT_EQ(again.find("4194300"), std::string::npos) << "the third row is past the top 2";
-  EXPECT_EQ(person.rows(), 2);
+  EXPECT_EQ(person.rows(0, 2), 2);
 
   ASSERT_TRUE(app.close());
   EXPECT_EQ(app.process().exit_code(), 0);
